The concurrency tests for zoning clients check less than they could. The creation test never looks at the InstanceID that each client gets back, so a client that is handed another client's zone goes unnoticed. The activation test has a single reader, and it never checks which zone set is active at the end. If its ASSERT_EQ fails, the whole test process dies because the writer thread is never joined. Please check the returned ids, read from several clients during the activations, verify the final active database, and let a failed check be reported as an ordinary failure.

I start with what the creation test proves today. Eight threads each call CreateZone 200 times and count every nonzero result in refused. Afterwards the test checks that the full database holds 2 + 1600 zones and that id_of finds every name. That shows the switch stored the right zones. It says nothing about what each client was told, although CreateZone also gives back a reference to the new zone.

That reply matters most when several object managers work at once. Suppose client 3 creates c3_17, which gets id 530, while client 5 creates c5_17, which gets id 531. If the two replies were swapped, client 3 would hold 1_531_0 and client 5 would hold 1_530_0. Both calls still return 0, both names are still in the database and the size is still 1602, so the present checks pass. With the replies compared, client 3's list has 1_531_0 where 1_530_0 is expected, and the test fails for that client.

Client::made() already returns the InstanceID from the last call, so no new access to the reply is needed. I keep one Texts per client and let each thread append only to the element with its own number. The threads therefore never touch the same vector, and the main thread reads the vectors only after every thread has been joined. No mutex is needed, and refused remains the only thing that the threads share for writing.

The expected ids come from the fabric after the run. For each name I take id_of, keep the existing check that it is not 0, and build the text from the VSAN number 1, the zone id and a final 0. The final 0 stands for the full database, just as the final 1 marks the active one in the activation test. Comparing whole lists per client is better than indexing into them: if a list is too short, EXPECT_EQ reports a mismatch instead of the test reading past the end.

The activation test has a different problem in its control flow. The read loop runs in the test body, and it contains ASSERT_EQ(sets.size(), 1u). When that assertion fails it returns from the function at once, so writer.join() is skipped. Destroying a std::thread that is still joinable calls std::terminate. If sets.size() were 0 in one read, the present test would record the failure and then take down the process, along with any tests that would have run after it.

Weakening the ASSERT_EQ to an EXPECT_EQ is not an option, because the next statement uses sets[0] and an empty list would make that undefined. I could join the writer before every early exit, but that is easy to forget when somebody adds another assertion. It is simpler to put the body of the loop into a lambda that takes a Client. A fatal assertion then leaves only that one call of the lambda, and the test body always gets as far as writer.join().

That lambda also makes it easy to have more than one reader. Both tests then need the same thing: some number of threads, each with a Client of its own, all joined before the test goes on. The creation test already contains exactly that code, so I move it into a small function template that passes a number and the client to the work. The creation test uses it with kClients threads and the activation test uses it with three readers. The writer keeps its own thread, since it has to run alongside the readers and signal them through done.

The loop condition has to keep its present guarantee. Today while (!done || reads == 0) makes sure that at least one read happens even if the writer finishes first. With each reader in its own thread, a do loop that ends when done is set gives the same guarantee to each reader without a counter. This case becomes a little more likely, because the readers now build their clients after the writer has been started. A reader that is late still makes one complete read.

The accepted results of a read stay as they are. The active zones must equal zones[0] or zones[1], exactly one active zone set must exist, and the members must be empty or match the set. The empty list has to remain acceptable, because the active set can change between the two requests. The comment about the first read needs correcting, though. With several readers racing the writer, only a read before the first activation is certain to see zones[0].

The end state is worth pinning down too, since every read during the run may see either set. The writer makes 60 rounds, and even rounds activate set 2, so round 60 must leave set 2 active. At present a last activation that returned 0 and had no effect would pass, because a reader that still sees set 3 is satisfied. I compare the active database with full->excerpt(2) taken from the same fabric. That covers the zone set and its zones together, and excerpt is already what the test uses to set up the starting state.

Some limits remain. An exception that leaves a thread's function still ends the process. For the readers this is no worse than before, because an exception that left the test body would also have destroyed the joinable writer thread. The checks now run on several threads, which GoogleTest supports where it is built with pthreads. That is probably the case here, but it should be confirmed for every platform that the tests are built on.

What the tests should pin down is then clear. Each client gets the ids of its own 200 zones, in the order in which it made them. Each of three readers sees a whole zone set during the activations, and set 2 is active when the writer is done. The number of clients, zones and activations stays the same, so the extra running time should come mainly from the two additional readers.

@@ -8,34 +8,54 @@
 
 using namespace zoning_agent;
 
-// Each thread owns its Client, so eight object managers work on the one simulated switch at once.
+// Each thread owns its Client, so as many object managers as threads work on the one simulated
+// switch at once.
 class ZoningClients : public AgentTest {};
+
+// Calls `work` with a number from 0 up and a Client of its own in each of `count` threads, and
+// returns when all of them have ended.
+template <class Work>
+void at_once(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number)
+    threads.emplace_back([number, &work] {
+      Client client;
+      work(number, client);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST_F(ZoningClients, EightMakeTwoHundredZonesEach) {
   constexpr int kClients = 8;
   constexpr int kZonesEach = 200;
   // Atomic because every thread may count a refusal.
   std::atomic<int> refused = 0;
-  std::vector<std::thread> threads;
-  for (int number = 0; number < kClients; ++number)
-    threads.emplace_back([number, &refused] {
-      Client client;
-      for (int i = 0; i < kZonesEach; ++i) {
-        const std::string name = "c" + std::to_string(number) + "_" + std::to_string(i);
-        if (client.call("CreateZone", {text("ZoneName", name)}) != 0) ++refused;
-      }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  // The ids that each client got back; a thread touches only the list of its own number.
+  Texts made[kClients];
+  at_once(kClients, [&](int number, Client& client) {
+    for (int i = 0; i < kZonesEach; ++i) {
+      const std::string name = "c" + std::to_string(number) + "_" + std::to_string(i);
+      if (client.call("CreateZone", {text("ZoneName", name)}) != 0) ++refused;
+      made[number].push_back(client.made());
+    }
+  });
   EXPECT_EQ(refused, 0);
   const auto fabric = control::fabric();
   const ZoneDatabase& full = *zoning(fabric).full;
   // The 1600 new zones join the 2 already in the fabric after reset.
   EXPECT_EQ(full.zones().size(), 2u + 1600u);
-  for (int number = 0; number < kClients; ++number)
-    for (int i = 0; i < kZonesEach; ++i)
-      EXPECT_NE(
-          full.id_of(ZoningKind::zone, "c" + std::to_string(number) + "_" + std::to_string(i)), 0u);
+  for (int number = 0; number < kClients; ++number) {
+    Texts expected;
+    for (int i = 0; i < kZonesEach; ++i) {
+      const std::string name = "c" + std::to_string(number) + "_" + std::to_string(i);
+      const uint32_t id = full.id_of(ZoningKind::zone, name);
+      EXPECT_NE(id, 0u) << name;
+      expected.push_back("1_" + std::to_string(id) + "_0");
+    }
+    // Each client was told of its own zones, not of those that others made meanwhile.
+    EXPECT_EQ(made[number], expected) << "client " << number;
+  }
 }
 
 // The ids of the active zones, from the sorted list of what a class has.
@@ -65,7 +85,7 @@
       zones[set].push_back("1_" + std::to_string(id) + "_1");
     }
   }
-  // Set 2 is active before any reader starts, so the first read sees zones[0].
+  // Set 2 is active before any reader starts, so a read before the first activation sees zones[0].
   fabric.vsans.at(0).zoning.change().active.change() = full.excerpt(2);
   ASSERT_EQ(control::install(fabric), std::nullopt);
 
@@ -82,23 +102,30 @@
     }
     done = true;
   });
-  int reads = 0;
-  // At least one read happens even if the writer finishes first.
-  while (!done || reads == 0) {
-    ++reads;
-    const Texts seen = active_only(client_->ids("VEXOR_Zone"));
+  // A failed ASSERT leaves only this function, so the writer is joined in any case.
+  const auto check = [&](Client& client) {
+    const Texts seen = active_only(client.ids("VEXOR_Zone"));
     EXPECT_TRUE(seen == zones[0] || seen == zones[1]) << seen.size();
-    const Texts sets = active_only(client_->ids("VEXOR_ZoneSet"));
+    const Texts sets = active_only(client.ids("VEXOR_ZoneSet"));
     ASSERT_EQ(sets.size(), 1u);
     // Its zones, or none when it is active no more.
     const Texts held =
-        client_->ids(instance("VEXOR_ZoneSet", sets[0]), "VEXOR_ZoneMemberOfCollection");
+        client.ids(instance("VEXOR_ZoneSet", sets[0]), "VEXOR_ZoneMemberOfCollection");
     // The active set may change between reading the sets and reading its members, so an empty list
     // is also accepted.
     EXPECT_TRUE(held.empty() || held == zones[sets[0] == "1_2_1" ? 0 : 1]) << held.size();
-  }
+  };
+  at_once(3, [&](int, Client& client) {
+    // Each reader reads at least once even if the writer finishes first.
+    do {
+      check(client);
+    } while (!done);
+  });
   writer.join();
   EXPECT_EQ(refused, 0);
+  // Round 60 is even, so set 2 is the one left active, with all its zones.
+  const auto after = control::fabric();
+  EXPECT_TRUE(*zoning(after).active == zoning(after).full->excerpt(2));
 }
 
 }  // namespace
